The derivation step relies on the keyword table in ways that only comments record. Some fields are used as array indexes or in unsigned subtractions without a check, and others are recognised as unset by one particular default. A changed limit or default, a repeated keyword or a field filled twice would still build, and the driver would then run with wrong settings.

The build should fail when a table row is inconsistent in itself, when names or fields repeat, when a field has no row, or when a row breaks an assumption noted beside the derivation. The settings that today's table produces must stay the same.

The only check next to the table here is `static_assert(std::size(kKeywordTable) == 167)`. It catches a row that is added or removed without thought, but it says nothing about what the rows contain. A row whose name was copied from another, or whose target still points at the neighbour's field, leaves the count right and the result wrong.

The comment above `derive` states the deeper dependency openly: the table's ranges are preconditions, because several fields serve as array indexes or go into unsigned subtractions without a further check. That is a sound design, since `readKeyword` already limits configured values to the row's range. The weak point is that the ranges are written in one part of the file and relied on in another, with only prose between them.

`kMediaTypeFor` shows the consequence. It has seven entries and is indexed with `speedDuplex`, whose values 0 to 6 the comment lists. If someone raised that keyword's upper limit to 7, a configured 7 would read past the end of the array, and nothing would object at build time. With the new assertion the test becomes 7 < 7, which is false, so the build stops at the array that needs another entry.

The revision defaults show the opposite kind of slip. The loop replaces a field only where it equals `kAuto`, and the present comment warns that a field without that default never takes the value beside it. Suppose the row for `dmaObffTxThreshold` had the default 0. On a chip with a non-zero revision nibble the field would stay 0 instead of becoming 8, and nobody would be told. Under the new lines `unsetIs` compares the default 0 with `kAuto`, returns false, and the assertion fails.

I want these facts checked by the compiler rather than at run time. The table is `constexpr` and so are its limits, so the answer is known before the driver loads. A run-time check in `derive` would cost code on every initialisation and would need a policy for failure, although the fault lies in the source and not in the registry. Clamping inside `derive` would be worse, because it would hide the mistake.

The checks fall into two groups. The first concerns the table alone: the type must be one of the two integer types, the minimum must not exceed the maximum, and the default must either lie in the range or be a known marker for an unset keyword. The markers are `kAuto`, 255, 0x80000000 and 0. Admitting 0 means that a mistaken 0 outside its range passes this general test, but a row in use needs it, and the specific assertions beside the steps are stricter for the fields they name.

Uniqueness belongs to the same group. For names I copy the table's names into an array of `std::string_view`, sort it and look for equal neighbours. Comparing every pair would also work, but it would measure the same strings thousands of times during constant evaluation, and compilers limit the number of steps there. For targets a pairwise loop is fine: 167 rows make 13861 pairs, each a single comparison of member pointers. Member pointers have no order that a constant expression could sort by, so sorting is not an option there.

The size of `Keywords` closes the last gap in that group. It holds one `std::uint32_t` per keyword, so 167 distinct targets in a structure of 167 such fields means that each field has its row. Comparing `sizeof(Keywords)` with the row count expresses this without listing the fields again. A field added to the structure but forgotten in the table then stops the build, where today it would probably keep whatever the adapter's memory held.

The second group ties the table to its users, and for that I need to find a row by its field. `rowOf` searches for the target and returns the row by value. If there were no such row, the function would read the element past the end, which is not a constant expression, so the assertion would fail to compile. That spares me an exception or a separate not-found result. Returning a copy matters, because a bare reference could postpone the faulty read.

Three small predicates build on it. `staysWithin` says that the default and both limits lie between two bounds, which suits the FIFO sizes, the descriptor count, the percentage, the SYN type and the wake state. `indexes` takes the array itself, so its length is never repeated as a number and no conversion from `std::size_t` is needed. `unsetIs` says that the default is the expected marker and that no configured value can equal it.

Some tests in `derive` recognise an unset keyword by a bound instead of an exact marker. For `noAutoDuplex` that bound is 1, and for `numOfWolPatterns` it is 256. There the marker alone is not enough: if the upper limit rose above the bound, a configured value would be treated as unset and overwritten. Those assertions therefore also check the row's maximum. The same applies to `dmaConfig`, where bit 31 is the test, so its maximum has to stay below 0x80000000.

I place each assertion next to the code that depends on it where that is practical. The two index arrays, the chip revision defaults and the combined checksum keywords get theirs on the spot, while the remaining numeric bounds sit together just above `derive`. The revision list has to become `static constexpr` so that the compiler can read it, and I take the chance to check that both the listed value and the 0 used for the first revision are values the keyword itself accepts. The loop still visits the same entries with the same values, so what `derive` computes does not change.

Two comments have to follow. The one above `derive` should say that there is no check at run time and point to the assertions, and the warning above the revision list turns into a description of what is now enforced. `std::pair` is used without its own header, so I include `<utility>` while a namespace-quality constant depends on it. Function signatures stay as they are; `InitializeAdapter`'s side calls `ReadRegistryParameters(adapter)` exactly as before, and `FCTFlowReg` and `RssKey` are not involved.

No new run-time test is needed, because the assertions are the test and run in both image builds. The existing expectations, such as `FCTFlowReg(1514, 32768)` giving 0x36B9, are untouched. What deserves a manual check is that each assertion really fails when provoked: raise the `speedDuplex` limit to 7, give `dmaObffTxThreshold` the default 0, repeat a keyword name, and see the build stop each time at the matching line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drivers/QE1677/ndis6/Qe1677.h"
@@ -202,6 +203,75 @@
 // counts asserted below inImage.
 static_assert(std::size(kKeywordTable) == 167);
 
+// Whether the row admits the value as a configured one: the test readKeyword applies to what the
+// registry holds.
+constexpr bool rowAccepts(const KeywordRow& row, std::uint32_t value) {
+    return value >= row.minimum && value <= row.maximum;
+}
+
+// The defaults that may lie outside their range, each standing for an unset keyword. Any other
+// default out of range is taken for a slip.
+constexpr std::uint32_t kUnsetMarkers[] = {kAuto, 255, 0x80000000, 0};
+
+// Whether the row is consistent in itself, whatever derive makes of its field.
+constexpr bool rowIsSound(const KeywordRow& row) {
+    // readKeyword uses the parameter's integer, which the string and binary types do not fill.
+    if (row.type != kInt && row.type != kHex) return false;
+    if (row.minimum > row.maximum) return false;
+    return rowAccepts(row, row.defaultValue) ||
+           std::ranges::find(kUnsetMarkers, row.defaultValue) != std::end(kUnsetMarkers);
+}
+static_assert(std::ranges::all_of(kKeywordTable, rowIsSound));
+
+// Sorting first keeps the number of string comparisons small enough for constant evaluation.
+constexpr bool namesAreUnique() {
+    std::array<std::string_view, std::size(kKeywordTable)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKeywordTable[i].name;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(namesAreUnique());
+
+// Pointers to members have no order to sort by in a constant expression, so every pair is compared.
+constexpr bool targetsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeywordTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeywordTable); ++j) {
+            if (kKeywordTable[i].target == kKeywordTable[j].target) return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsAreUnique());
+// As many fields as rows: with distinct targets this means that each field has its row.
+static_assert(sizeof(Keywords) == std::size(kKeywordTable) * sizeof(std::uint32_t));
+
+// The row that fills the field. Without one the read goes past the end of the table, which is no
+// constant expression and stops the build.
+constexpr KeywordRow rowOf(std::uint32_t Keywords::*field) {
+    return *std::ranges::find(kKeywordTable, field, &KeywordRow::target);
+}
+
+// Whether the field holds a value from low to high after reading, configured or not.
+constexpr bool staysWithin(std::uint32_t Keywords::*field, std::uint32_t low, std::uint32_t high) {
+    const KeywordRow row = rowOf(field);
+    return row.minimum >= low && row.maximum <= high && row.defaultValue >= low &&
+           row.defaultValue <= high;
+}
+
+// Whether the field, as read, is always a valid index into the array.
+template <std::size_t N>
+constexpr bool indexes(std::uint32_t Keywords::*field, const std::uint32_t (&)[N]) {
+    const KeywordRow row = rowOf(field);
+    return row.maximum < N && row.defaultValue < N;
+}
+
+// Whether the marker is the field's default and cannot be configured, so that it always means an
+// unset keyword.
+constexpr bool unsetIs(std::uint32_t Keywords::*field, std::uint32_t marker) {
+    const KeywordRow row = rowOf(field);
+    return row.defaultValue == marker && !rowAccepts(row, marker);
+}
+
 // Whether the image reads the row: the NDIS 6.20 image has no selective suspend, no wake reason
 // and no media connect and disconnect wake events, and none of their keywords.
 constexpr bool inImage(const KeywordRow& row) {
@@ -238,6 +308,11 @@
 
 // *SpeedDuplex 0..6 -> the link mode it asks for.
 constexpr std::uint32_t kMediaTypeFor[] = {0, 6, 7, 8, 9, 5, 5};
+// A wider range for the keyword needs more entries here.
+static_assert(indexes(&Keywords::speedDuplex, kMediaTypeFor));
+// The array is consulted without an event when no mode was configured, which 255 has to tell.
+static_assert(unsetIs(&Keywords::mediaType, 255));
+static_assert(unsetIs(&Keywords::advertisedCapabilities, 0xFF));
 
 // Tells derive whether an explicitly configured link mode fits the standard keyword. Modes 10 and
 // 11 lie inside the table's range but agree with no *SpeedDuplex value, so derive replaces them.
@@ -286,10 +361,27 @@
     return (capabilities & ((1u << 11) | (1u << 14) | (1u << 15))) != 0;
 }
 
+// derive subtracts 512 from the FIFO sizes and 1 from the descriptor count, all unsigned, so none
+// of them may start out smaller.
+static_assert(staysWithin(&Keywords::txFifoSize, 512, kAny));
+static_assert(staysWithin(&Keywords::rxFifoSize, 512, kAny));
+static_assert(staysWithin(&Keywords::maxRxDmaDesc, 1, kAny));
+// A percentage of the descriptors.
+static_assert(staysWithin(&Keywords::rxDescRldAvailThresPct, 0, 100));
+// The SYN type has two bits in the wake capability word.
+static_assert(staysWithin(&Keywords::tcpSynType, 0, 3));
+// D1 to D3, which become the device power states 2 to 4.
+static_assert(staysWithin(&Keywords::lowestDxWakeState, 1, 3));
+// derive takes any value above these limits for an unset keyword.
+static_assert(unsetIs(&Keywords::noAutoDuplex, kAuto) && rowOf(&Keywords::noAutoDuplex).maximum <= 1);
+static_assert(unsetIs(&Keywords::numOfWolPatterns, kAuto) &&
+              rowOf(&Keywords::numOfWolPatterns).maximum <= 256);
+
 // Rewrites adapter.kw in place, so the order of the steps matters: later ones read what earlier
 // ones settled. The table's ranges are preconditions, since several fields are used as array
-// indexes or in unsigned subtractions without a further check. It must run once per table read,
-// because lowestDxWakeState is incremented.
+// indexes or in unsigned subtractions without a check at run time; the assertions above and beside
+// the steps hold the table to them. It must run once per table read, because lowestDxWakeState is
+// incremented.
 void derive(PcieAdapter& adapter) {
     Keywords& kw = adapter.kw;
 
@@ -332,6 +424,8 @@
 
     // 4. The internal pause setting follows the standard one.
     constexpr std::uint32_t kFlowControlFor[] = {0, 2, 3, 1};
+    static_assert(indexes(&Keywords::stdFlowControl, kFlowControlFor));
+    static_assert(unsetIs(&Keywords::flowControl, 255));
     // Standard values 1, 2 and 3 mean transmit, receive and both, while internally 2, 3 and 1 mean
     // the same. The standard default 3 therefore gives 1.
     const std::uint32_t derivedFlow = kFlowControlFor[kw.stdFlowControl];
@@ -387,15 +481,29 @@
     // Bit 31 belongs to the default 0x80000000 and lies above the largest permitted value
     // 0xFFF3F07, so it marks the keyword as unset.
     if (kw.dmaConfig & 0x80000000) kw.dmaConfig = v ? 0xF3141 : 0x3002;
-    // Each field listed here has kAuto as its table default. A field added without that default
-    // would never take the value given beside it.
-    const std::pair<std::uint32_t Keywords::*, std::uint32_t> revisionDefaults[] = {
-        {&Keywords::dmaCoalescingTimeout, 100},   {&Keywords::dmaRxWritebackThreshold, 7},
-        {&Keywords::dmaRxCoalescingThreshold, 12}, {&Keywords::dmaObffRxThreshold, 10},
-        {&Keywords::dmaTxHpWritebackThreshold, 7}, {&Keywords::dmaTxCoalescingThreshold, 10},
+    // The markers this step goes by. For dmaConfig bit 31 alone is tested, so no configured value
+    // may reach it.
+    static_assert(unsetIs(&Keywords::irqAbsDeassertionConfig, kAuto));
+    static_assert(unsetIs(&Keywords::irqAbsDeassertionTime, kAuto));
+    static_assert(unsetIs(&Keywords::dmaConfig, 0x80000000) &&
+                  rowOf(&Keywords::dmaConfig).maximum < 0x80000000);
+    static_assert(unsetIs(&Keywords::dmaCoalescingDisableInD3, kAuto));
+    static constexpr std::pair<std::uint32_t Keywords::*, std::uint32_t> kRevisionDefaults[] = {
+        {&Keywords::dmaCoalescingTimeout, 100},
+        {&Keywords::dmaRxWritebackThreshold, 7},
+        {&Keywords::dmaRxCoalescingThreshold, 12},
+        {&Keywords::dmaObffRxThreshold, 10},
+        {&Keywords::dmaTxHpWritebackThreshold, 7},
+        {&Keywords::dmaTxCoalescingThreshold, 10},
         {&Keywords::dmaObffTxThreshold, 8},
     };
-    for (const auto& [field, value] : revisionDefaults) {
+    // A field without kAuto as its table default would never take the value given beside it. Both
+    // that value and the 0 of the first revision have to be ones the keyword itself accepts.
+    static_assert(std::ranges::all_of(kRevisionDefaults, [](const auto& entry) {
+        const KeywordRow row = rowOf(entry.first);
+        return unsetIs(entry.first, kAuto) && rowAccepts(row, entry.second) && rowAccepts(row, 0);
+    }));
+    for (const auto& [field, value] : kRevisionDefaults) {
         // A configured 0 is kept, since kAuto alone counts as unset. On revision nibble 0 the
         // unset fields all become 0.
         if (kw.*field == kAuto) kw.*field = v ? value : 0;
@@ -480,6 +588,8 @@
     adapter.wakeCapabilities = w;
 
     // 15. Checksum and large-send offload masks.
+    static_assert(unsetIs(&Keywords::tcpUdpChecksumOffloadIPv4, 255));
+    static_assert(unsetIs(&Keywords::tcpUdpChecksumOffloadIPv6, 255));
     if (kw.tcpUdpChecksumOffloadIPv4 <= 3) {
         // A combined value within 0 to 3 overrides the separate keywords, the IP header checksum
         // included. The default 255 leaves them alone. It must happen before checksumBits reads
